When the bot walks on towards enemies out of reach and a poison puddle lies in the way, it steps into the puddle's edge, backs out and walks in again. It should wait just short of the puddle instead, so it stops taking needless poison.

Decide looks at puddles only through inPuddle, which is true once px is within 0.3 units of a span. The branch that walks on checks enemies ahead, anyInReach and quietFor, but not what lies between. The bot therefore walks on until inPuddle turns true and wants -1. As soon as it is out again, the walk-on branch can fire once more, because stepping back does not bring a distant enemy into reach.

Take a puddle from 3 to 5, an enemy at 8, no bosses, nothing in reach, quietFor at 7 and the default rules. At px 2.75 the result is -1, and back at 2.65 with walking at -1 it is 1, so the feet shuttle over the edge at 2.7. With a hold distance of 0.6, px 2.65 gives 0, and so does px 2.5 on the way in, where the present result is 1. At px 2.3 the puddle is still 0.7 away and the result stays 1.

I prefer a separate, larger distance to widening the 0.3 margin, because a wider margin would also make a standing bot retreat sooner and would only move the shuttling to a new edge. The gap between 0.3 and 0.6 gives the feet room to stop, which is probably ample for one frame's movement. Only the walk-on result changes: standing in a puddle or being too close to an enemy is still decided first, and a puddle that starts behind px does not hold the bot.

Once stopped, the bot needs quietFor above advanceAfter to set off again, since walking is no longer positive. It also waits as long as the puddle lasts; puddles probably dry up, but that has to be checked. A test should pin 1 at 2.3, 0 at 2.5 and at 2.65 after a step back, -1 at 2.75, and 1 again at 2.5 once the puddle is gone.

@@ -10,6 +10,11 @@
 // Units a retreat must gain to count as getting away, and the feet must move
 // after a stalled one before another may start.
 constexpr float RETREAT_GAIN = 0.25f;
+
+// Units around a puddle that count as standing in it, and how far before one
+// the walk on stops; the gap between them keeps the feet from shuttling.
+constexpr float PUDDLE_MARGIN = 0.3f;
+constexpr float PUDDLE_HOLD = 0.6f;
 
 // The nearest of `xs` ahead of (or level with) px; one behind is not left
 // behind by a step back, that only walks into it.
@@ -25,7 +30,11 @@
 int BotWalk::Decide(const WalkSight& s, const WalkRules& r, int walking, double now) {
     const bool back = walking < 0;
     bool inPuddle = false;
-    for (Vec2 span : s.puddles) inPuddle = inPuddle || (s.px >= span.x - 0.3f && s.px <= span.y + 0.3f);
+    bool puddleAhead = false;
+    for (Vec2 span : s.puddles) {
+        inPuddle = inPuddle || (s.px >= span.x - PUDDLE_MARGIN && s.px <= span.y + PUDDLE_MARGIN);
+        puddleAhead = puddleAhead || (span.x > s.px && span.x - s.px < PUDDLE_HOLD);
+    }
     int want = 0;
     if (inPuddle || NearestAhead(s.bosses, s.px) < (back ? r.bossKeepUntil : r.bossKeepAway) ||
         NearestAhead(s.enemies, s.px) < (back ? r.walkBackUntil : r.walkBackBelow)) {
@@ -33,8 +42,9 @@
     } else if (NearestAhead(s.enemies, s.px) < 1e9f && !s.anyInReach &&
                (walking > 0 || s.quietFor > r.advanceAfter)) {
         // Everything alive ahead is out of reach for a while: go and find it
-        // (walking on from one behind never brings it in front).
-        want = 1;
+        // (walking on from one behind never brings it in front). A puddle in
+        // the way is waited out from just short of it.
+        want = puddleAhead ? 0 : 1;
     }
 
     // A retreat against the road's end (or a body in the way) gets nowhere: a
